The pick fuzz check only ever runs the classic picker. The picker's optional additions (entry filter, start choice, marked directories, mouse and extended-key handlers) change what is listed, where the bar starts and how a pick ends, yet no fuzz input turns them on. Let inputs choose any mix of these five. The existing checks on result, name and restored state should hold with them on, and what the callbacks see should agree with the names listed and the entry picked. Inputs that ask for no addition must read exactly as before, and no addition may outlast its case.

The check builds one case from the input, runs `PickFile` once and compares the outcome with what the directory search lists. Nothing in the present setup calls `SetPickerExtensions`, so every case exercises the picker with its additions off. The additions reach into the most delicate parts of a pick: which entries enter the list, where the bar begins, how a directory name is drawn, and which events end the pick. Odd windows, odd names and random keys are where such code is likely to break, and the fuzzer already produces all three.

The first question is where an input can say which additions it wants. A new byte in the middle of the layout would shift everything after it, and the kept inputs that the regression program replays would turn into different cases. The mask byte has room: the present line takes `in.Byte() % 8` as `mask_choice` and throws the upper five bits away. Five bits are exactly enough for a filter, a start choice, directory marks, the mouse and a key handler.

An input whose mask byte is below 8 therefore reads as it does today, byte for byte. So does an input that ends before the mask byte, because the reader gives 0 past the end. A kept input that happens to have upper bits set keeps its mask but now also runs with additions. I accept that, since the checks must hold there as well, but it deserves a look when the kept inputs are replayed.

Take a mask byte of 0x42. Today it gives `mask_choice` 2, and the 0x40 is lost. With the new lines `mask_choice` is still 2 and `c.additions` is 0x40, which is the mouse bit. If the key stream then holds the bytes F0 01 0A 04, the present loop makes four ordinary characters of them. With the mouse on, they become one event of kind 1, a double press, at column 11 and row 5.

Mouse events need their own prefix in the key stream, and I only honour it when the mouse bit is set. Without that condition the byte F0 would change its meaning in every input that holds it as a character. `KeyEvent` already has a `kMouse` kind with `x` and `y`, so the case can carry the event in the vector it has, and `ScriptKeys` only needs a branch that calls `PushMouse`. The coordinates are reduced to the 80 columns and 25 rows of the screen, because that is what the device promises to send, while presses outside the picker window still come up often.

The filter needs a rule that the callback and the check can both evaluate. I use the length of the DOS name: even lengths are admitted, odd ones refused. It is arbitrary, but it depends on nothing but the name and splits short random names well. `ListedNames` applies the same rule when the filter bit is set, so the expected set stays the set the pick should list, and the comparisons that use `listed` become stricter without being rewritten.

Suppose the directory search gives A.TXT and AB.TXT, and the filter bit is set. A.TXT has five characters and is refused, while AB.TXT has six and stays. The present `ListedNames` returns both names, which would let a pick return A.TXT unnoticed if the filter were on. The new one returns only AB.TXT. If only A.TXT exists, the set is empty, and the right result is `PickNoEntries`, even though the search itself found something.

The alternative for the filter is to record in the callback which names it let through and compare against that record. I prefer an independently computed set, because a record made by the callback would also look right if the picker forgot to ask about an entry. The same thought shapes the start choice: its callback records each name it is asked about, and that record must equal `listed`, since the interface promises a call for every listed entry. Together with the filter, this also shows that refused entries are not offered as a starting place.

I do not check that the bar's first position is the exact entry the start rule points to. Accepted option sets can leave no room for names inside the frame, and the interface does not spell out what the first drawing of the bar looks like then. What does hold for any window is that the bar sits on a listed entry, so `BarMoved` collects the names it is given and each must be in `listed`.

The key handler is bound to F2 and returns `PickSelected`, which is a legitimate way for a handler to end a pick. The interface says that the file name then receives the name under the bar. The handler stores the name it was given, and afterwards the result must be `PickSelected` with that same name. A handler that returned another code would hand back a name together with a code that normally means an empty one, and would blur the rule that only a selection leaves a name behind.

`PickedEntry` gets a check too: after a selection with additions on, its name must equal the one `PickFile` handed back. This covers Enter, the double press and the handler in one comparison. Directory marks need no check of their own, because a returned name with a trailing backslash would not be among the listed names. I apply these comparisons only when some addition is on, since the interface describes that whole part as off otherwise.

The callbacks in `PickerExtensions` are plain function pointers, so they cannot capture the case. They write to one namespace-level record, `seen`, which is cleared just before each pick. Passing state through the case object is not possible with this interface, and one record is enough because picks never nest. Only captureless lambdas are used, and they convert to the pointer types directly.

Additions stay in force for every later pick, and the regression program replays many inputs in one process. So each case sets them explicitly, including to the all-off default when its bits are zero, and they are turned off again right after the pick, next to the line that removes the key-wait hook. That line runs after the catch block, so the reset also happens when `PickFile` throws. The additions are checked at that point, while `listed`, `result` and `name` are all at hand.

For tests, the kept inputs should replay with empty reports. Useful new seeds are small: one with only the filter bit where every name is refused, one with the mouse bit and a double press on a name, and one with the handler bit and the bytes E0 3C, which are F2. A seed with all five bits set and a directory in the listing is worth having as well, since it mixes marks with the filter and the start choice. I keep the listing-retention and open-confirmation fields out of this, because they raise separate questions about lifetime and would need bits that the mask byte no longer has.

@@ -1,8 +1,10 @@
 // One pick per input: the input chooses a few host names, a mask and an attribute, one or two
 // option sets (shaped so that both refused and odd-but-accepted sets come up, or raw 16-bit
 // values), the caller's screen, window, attribute and cursor, an optional scan code left
-// pending by the caller, a title and a stream of keys. The pick must end with one of its four
-// codes, hand back a name it listed (or none), and put back everything it borrowed.
+// pending by the caller, any of the picker's additions (a filter, a start choice, marked
+// directories, the mouse, a key handler), a title and a stream of keys. The pick must end with
+// one of its four codes, hand back a name it listed (or none), and put back everything it
+// borrowed; with additions on, what their callbacks saw must agree with the listing too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,9 +49,23 @@
   std::int16_t Row = 0, Col = 0, Rows = 0, Columns = 0, BarAttr = 0, NormalAttr = 0, FrameStyle = 0;
 };
 
+// The picker's additions a case turns on: the upper bits of the mask byte, whose low three bits
+// choose the mask. A mask byte below 8 gives the classic picker.
+constexpr std::uint8_t kAddFilter = 0x08;   // names of odd length are not listed
+constexpr std::uint8_t kAddStart = 0x10;    // the bar starts on a name from 'M' on
+constexpr std::uint8_t kAddMarks = 0x20;    // directories are drawn with a backslash
+constexpr std::uint8_t kAddMouse = 0x40;    // mouse events, which the key stream may then hold
+constexpr std::uint8_t kAddHandler = 0x80;  // F2 picks the name under the bar
+constexpr std::uint8_t kAdditionBits = 0xF8;
+
+// A key byte that announces a mouse event when the mouse is on; the three bytes after it are
+// its kind, column and row before mapping.
+constexpr std::uint8_t kMousePrefix = 0xF0;
+
 // The whole case read from the input.
 struct PickCase {
   std::uint8_t flags = 0;
+  std::uint8_t additions = 0;  // kAdd... bits
   std::vector<HostEntry> entries;
   std::string mask;
   std::uint8_t attr = 0;
@@ -111,7 +127,9 @@
     c.entries.push_back(
         {in.Bytes(head & 0x1F), (head & 0x80) != 0 ? EntryKind::kDirectory : EntryKind::kFile});
   }
-  const std::uint8_t mask_choice = in.Byte() % 8;
+  const std::uint8_t mask_byte = in.Byte();
+  c.additions = mask_byte & kAdditionBits;
+  const std::uint8_t mask_choice = mask_byte % 8;
   c.mask = mask_choice < kMasks.size() ? std::string(kMasks[mask_choice]) : MaskFromInput(in);
   c.attr = in.Byte();
   const int set_count = (c.flags & kFlagTwoOptionSets) != 0 ? 2 : 1;
@@ -131,6 +149,11 @@
     const std::uint8_t key = in.Byte();
     if (key == kExtendedPrefix) {
       c.keys.push_back({console::KeyEvent::Kind::kExtended, in.Byte()});
+    } else if (key == kMousePrefix && (c.additions & kAddMouse) != 0) {
+      const auto kind = static_cast<std::uint8_t>(in.Byte() % 4);
+      const auto x = static_cast<std::int16_t>(1 + in.Byte() % console::kScreenColumns);
+      const auto y = static_cast<std::int16_t>(1 + in.Byte() % console::kScreenRows);
+      c.keys.push_back({console::KeyEvent::Kind::kMouse, kind, x, y});
     } else {
       c.keys.push_back({console::KeyEvent::Kind::kChar, key});
     }
@@ -149,13 +172,77 @@
   }
 }
 
-// The names the directory search gives for the mask and attribute, as the pick will list them.
-std::set<std::string> ListedNames(const std::string& mask, std::uint8_t attr) {
+// What the additions' callbacks saw in the current pick. They are plain functions and cannot
+// capture the case, so they write here; each case clears it before its pick.
+struct Observations {
+  std::set<std::string> asked;      // names the start choice was asked about
+  std::set<std::string> under_bar;  // names the bar was drawn on
+  bool handler_ran = false;
+  std::string handled;  // the name under the bar when the key handler ran
+};
+Observations seen;
+
+// The rule of the filter: names of even length are listed.
+bool AdmitsName(std::string_view name) {
+  return name.size() % 2 == 0;
+}
+
+// The additions the case's bits ask for; none of them for 0.
+dirpick::PickerExtensions ChosenAdditions(std::uint8_t additions) {
+  dirpick::PickerExtensions chosen;
+  if (additions == 0) return chosen;
+  chosen.BarMoved = [](const dirpick::EntryInfo& under_bar) {
+    seen.under_bar.insert(under_bar.Name.Str());
+  };
+  if ((additions & kAddFilter) != 0)
+    chosen.Admit = [](const dos::SearchRec& rec) { return AdmitsName(rec.Name); };
+  if ((additions & kAddStart) != 0) {
+    chosen.StartHere = [](const dos::SearchRec& rec) {
+      seen.asked.insert(rec.Name);
+      return rec.Name[0] >= 'M';
+    };
+  }
+  if ((additions & kAddHandler) != 0) {
+    chosen.Keys[console::kScanF2] = [](const dirpick::EntryInfo& under_bar) {
+      seen.handler_ran = true;
+      seen.handled = under_bar.Name.Str();
+      return dirpick::PickSelected;
+    };
+  }
+  chosen.MarkDirectories = (additions & kAddMarks) != 0;
+  chosen.Mouse = (additions & kAddMouse) != 0;
+  return chosen;
+}
+
+// Checks what the callbacks saw, and the entry reported as picked, against the names listed
+// and the outcome of the pick.
+void CheckAdditions(std::ostringstream& report, std::uint8_t additions,
+                    const std::set<std::string>& listed, std::int16_t result,
+                    const std::string& picked) {
+  if (additions == 0) return;
+  if ((additions & kAddStart) != 0 && seen.asked != listed)
+    Fail(report, "start choice asked about " + std::to_string(seen.asked.size()) +
+                     " names, which are not the " + std::to_string(listed.size()) + " listed");
+  for (const std::string& name : seen.under_bar) {
+    if (listed.count(name) == 0) Fail(report, "bar on \"" + name + "\", which was not listed");
+  }
+  if (seen.handler_ran && (result != dirpick::PickSelected || picked != seen.handled))
+    Fail(report, "key handler picked \"" + seen.handled + "\", but the pick gave result " +
+                     std::to_string(result) + " and \"" + picked + "\"");
+  const std::string entry = dirpick::PickedEntry().Name.Str();
+  if (result == dirpick::PickSelected && entry != picked)
+    Fail(report, "picked \"" + picked + "\", but the picked entry is \"" + entry + "\"");
+}
+
+// The names the directory search gives for the mask and attribute, without those the filter
+// refuses when it is on, as the pick will list them.
+std::set<std::string> ListedNames(const std::string& mask, std::uint8_t attr, bool filtered) {
   std::set<std::string> names;
   dos::SearchRec rec;
   for (std::uint8_t status = dos::FindFirst(mask.c_str(), attr, rec); status == dos::kDosOk;
-       status = dos::FindNext(rec))
-    names.insert(rec.Name);
+       status = dos::FindNext(rec)) {
+    if (!filtered || AdmitsName(rec.Name)) names.insert(rec.Name);
+  }
   dos::FindClose(rec);
   return names;
 }
@@ -166,6 +253,8 @@
   for (const console::KeyEvent& key : keys) {
     if (key.kind == console::KeyEvent::Kind::kExtended) {
       console::PushExtendedKey(key.code);
+    } else if (key.kind == console::KeyEvent::Kind::kMouse) {
+      console::PushMouse(static_cast<console::MouseEvent::Kind>(key.code), key.x, key.y);
     } else {
       console::PushKeys(std::string(1, static_cast<char>(key.code)));
     }
@@ -202,7 +291,10 @@
   }
   ScriptKeys(c.keys);
 
-  const std::set<std::string> listed = ListedNames(c.mask, c.attr);
+  seen = Observations{};
+  dirpick::SetPickerExtensions(ChosenAdditions(c.additions));
+  const std::set<std::string> listed =
+      ListedNames(c.mask, c.attr, (c.additions & kAddFilter) != 0);
   const std::vector<std::uint8_t> cells_before(console::VisibleCells(),
                                                console::VisibleCells() + console::kScreenBytes);
   const console::Corners corners_before = console::WindowCorners();
@@ -218,6 +310,9 @@
     Fail(report, std::string("PickFile threw: ") + e.what());
   }
   console::SetKeyWaitHook({});
+  // The additions would stay in force for later picks of the same process.
+  dirpick::SetPickerExtensions(dirpick::PickerExtensions{});
+  CheckAdditions(report, c.additions, listed, result, name.Str());
 
   const std::string picked(name.Str());
   if (result != dirpick::PickSelected && result != dirpick::PickCancelled &&
